The GUI tests read a figure's display list back, or draw vectors straight into a `cv::Mat`, but no test calls `DrawFigure` and checks the pixels it puts into a figure's image. A fault in passing on the offset or zoom, or in the order of the vectors, would go unnoticed there. Please cover this step: a mesh under several offsets and zooms, crossing vectors in both orders, two figures with separate lists, a figure after `Clear`, and the image that `ShowFigure` keeps when no windows are used. All existing checks must stay.

The comment at the top of the test file describes the coverage quite exactly. The mesh tests draw two triangles into a figure and read the lines back from its display list. The message tests compare the last shown image with one built through `cv::putText`, and the remaining tests work on small `cv::Mat` images without a figure. Between the display list and the pixels lies `DrawFigure`, and none of these groups covers it.

That step has behaviour of its own. `demo/qexgui.h` says that `DrawFigure` renders every display vector of the figure, in list order, into the figure's image, with an offset and a zoom. Exchanging `xOffset` and `yOffset`, dropping the zoom or walking the list in another order would leave the display list correct, and it would leave a direct call of `DrawDisplayVector` correct as well. Only a check on `pFigure->image` after `DrawFigure` can notice such a fault.

One way would be to draw the list a second time, calling `DrawDisplayVector` for each vector on a separate image, and to compare the two images. I decide against it, because that repeats the loop under test and shares any fault in the drawing of a single vector. The file prefers small inputs whose result can be worked out by hand, so I state the expected pixel positions as numbers.

The fixture is the natural home for the common part, because it owns `gui` and opens the figure named "test". A helper there gives a figure a new black square image, calls `DrawFigure` and returns the image. It takes the figure as a parameter, since one of the cases needs a second figure. Because the image is new on each call, pixels from an earlier rendering cannot satisfy a later check.

The mesh case needs views that separate the two axes. With offset (2, 1), a swapped pair of offsets moves the mesh to other pixels, whereas an offset with equal parts would hide the swap. I combine offset (0, 0) and offset (2, 1) with zoom 1 and zoom 2, which gives four views. For each of them I write down where mesh columns and rows 1, 3 and 5 must land.

The header's formula gives those numbers. For zoom 2 it places pixel (u, v) on (2(u + a) + 1, 2(v + b) + 1). With offset (2, 1), column 1 therefore becomes 2 * (1 + 2) + 1 = 7 and column 5 becomes 15, while row 1 becomes 2 * (1 + 1) + 1 = 5 and row 5 becomes 13. The largest coordinate in any view is 15, so an image of 16 by 16 pixels holds them all.

Within a view I check the middle of each of the four sides and the middle of the shared edge. I also check two pixels that must stay black: one diagonally inside corner A and one diagonally inside corner C. Without them, a rendering that floods the whole area would pass. I avoid a total count for the mesh, because the number of pixels on the slanted edge depends on the line connectivity that the renderer uses, and this test has no reason to fix that.

The list order needs vectors of different colours that overlap. A red line from half-pixels (2, 6) to (10, 6) covers pixels (1, 3) to (5, 3), and a green line from (6, 2) to (6, 10) covers pixels (3, 1) to (3, 5). They cross at pixel (3, 3). With red added first, the crossing is green, which leaves four red and five green pixels. With green added first, the crossing is red, and the counts become five red and four green. Checking both orders matters, because a renderer that always favours one colour would pass a single one.

This case needs a count for a colour other than red. `CountRed` compares each pixel with the constant `kRed`, so as it stands it would report the four or five red pixels and say nothing about the green ones. I move its loop into a function that takes the colour, and I keep `CountRed` as a short call to it. Every existing use of `CountRed` then reads and behaves as before. The colours themselves follow the convention already noted beside `kRed`: the vector's red, green, blue appear in the image as blue, green, red.

A GUI can hold several figures, and each figure has its own drawing list and its own pool. I give "test" a line of five pixels and a second figure a line of three. The two images must then show five and three red pixels. The lengths differ on purpose, so that rendering the wrong list into an image gives a wrong count. The lines also lie in different rows, so rendering both lists would give eight.

The test of `Clear` currently ends by checking that `displayVectors.count` is 0 and that the pool's `pFree` lies below its earlier position. Both checks look at bookkeeping. I keep them and add what a user would see: rendering the cleared figure leaves an 8 by 8 image completely black. `cv::countNonZero` accepts a single channel only, so the three-channel image goes through `reshape(1)` first.

The last link is `ShowFigure`. The header says that without windows the image is only kept in `lastShown`. The fixture probably runs with `bWindows` at 0, since its tests are meant to work without a display, and I have to confirm that before relying on it. The test compares `lastShown` with the rendered image and also counts five red pixels in it, because a comparison of two blank images would prove nothing. The sizes are asserted first, as `cv::norm` raises an error for images of different size.

There are two things I deliberately do not pin down. The header does not say whether `DrawFigure` may alter pixels that no vector touches, so I start from black and make no statement about other backgrounds. It also does not promise explicitly that the list survives a rendering. The mesh test therefore clears the figure and draws the mesh again for each view, instead of rendering one list four times.

The comment at the top of the file has to mention the new group, since it would otherwise describe the file incompletely. Beyond that, the work stays inside the tests: no header changes, and no existing check is loosened. The new checks rest on the documented behaviour of `DrawFigure`, `DrawSegments` and `ShowFigure`, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * link two triangles by hand, draw them into a figure and read the lines back from its display
  * list as sorted pixel-index pairs, so the order and direction of drawing do not matter. The
  * figure tests share a fixture that opens a figure named "test" before the test body runs. The
- * message tests compare the last shown image with one built through cv::putText. The remaining
- * tests draw vectors or zoom pixels straight into small cv::Mat images, without a figure.
+ * message tests compare the last shown image with one built through cv::putText. The render tests
+ * give a figure a small black image, render its display list into it and check the pixels. The
+ * remaining tests draw vectors or zoom pixels straight into small cv::Mat images, without a figure.
  */
 #include "qexgui.h"
 
@@ -193,6 +194,15 @@
         pFigure = gui.OpenFigure("test", 1 << 16);
     }
 
+    // Gives the figure a black square image of `size` pixels a side, renders its drawing list into
+    // it and returns it. The image is new on every call, so no earlier rendering shows through.
+    cv::Mat Render(CQEXFigure* pTarget, int size, int xOffset, int yOffset, double zoom)
+    {
+        pTarget->image = cv::Mat(size, size, CV_8UC3, cv::Scalar::all(0));
+        gui.DrawFigure(pTarget, xOffset, yOffset, zoom);
+        return pTarget->image;
+    }
+
     CQEXMem mem0;
     CQEXGUI gui;
     CQEXFigure* pFigure = nullptr;
@@ -283,6 +293,9 @@
     pFigure->Clear();
     EXPECT_EQ(pFigure->displayVectors.count, 0);
     EXPECT_LT(pFigure->pMem->pFree, pUsed);
+    // Nothing is left to render either. countNonZero accepts a single channel only, hence the
+    // reshape.
+    EXPECT_EQ(cv::countNonZero(Render(pFigure, 8, 0, 0, 1.0).reshape(1)), 0);
 }
 
 TEST_F(GuiFigureTest, OpenFigureReturnsTheOpenFigureOfThatName)
@@ -344,6 +357,9 @@
 {
 // Colour of a drawn pixel: the vector's red, green, blue as OpenCV's blue, green, red.
 const cv::Vec3b kRed(0, 0, 255);
+const cv::Vec3b kGreenPixel(0, 255, 0);
+// A pixel that no vector has touched.
+const cv::Vec3b kBlack(0, 0, 0);
 
 CQEXDisplayVector RedVector(CQEXMem* pPool)
 {
@@ -354,17 +370,96 @@
     return v;
 }
 
-// Counts exact matches only, so a blended shade of red would not be counted. The image must be of
-// type CV_8UC3.
-int CountRed(const cv::Mat& image)
+// Counts exact matches only, so a blended shade of the colour would not be counted. The image must
+// be of type CV_8UC3.
+int CountColour(const cv::Mat& image, const cv::Vec3b& colour)
 {
     int n = 0;
     for (int r = 0; r < image.rows; ++r)
         for (int c = 0; c < image.cols; ++c)
-            n += image.at<cv::Vec3b>(r, c) == kRed;
+            n += image.at<cv::Vec3b>(r, c) == colour;
     return n;
 }
+
+int CountRed(const cv::Mat& image)
+{
+    return CountColour(image, kRed);
+}
 } // namespace
+
+TEST_F(GuiFigureTest, RenderedMeshFollowsOffsetAndZoom)
+{
+    struct View
+    {
+        int a, b;              // offset
+        double z;              // zoom
+        int left, midU, right; // image columns of the mesh columns 1, 3 and 5
+        int top, midV, bottom; // image rows of the mesh rows 1, 3 and 5
+    };
+    const View views[] = {
+        {0, 0, 1.0, 1, 3, 5, 1, 3, 5},
+        {2, 1, 1.0, 3, 5, 7, 2, 4, 6},
+        {0, 0, 2.0, 3, 7, 11, 3, 7, 11},
+        {2, 1, 2.0, 7, 11, 15, 5, 9, 13},
+    };
+    TwoTriangles mesh;
+    for (const View& w : views)
+    {
+        SCOPED_TRACE(testing::Message() << "offset (" << w.a << ", " << w.b << ") zoom " << w.z);
+        pFigure->Clear();
+        DrawSegments(pFigure, mesh.faces, kWidth, kGreen, 1, 0, 0);
+        const cv::Mat image = Render(pFigure, 16, w.a, w.b, w.z);
+        EXPECT_EQ(image.at<cv::Vec3b>(w.top, w.midU), kGreenPixel);    // AB
+        EXPECT_EQ(image.at<cv::Vec3b>(w.midV, w.right), kGreenPixel);  // BC
+        EXPECT_EQ(image.at<cv::Vec3b>(w.bottom, w.midU), kGreenPixel); // CD
+        EXPECT_EQ(image.at<cv::Vec3b>(w.midV, w.left), kGreenPixel);   // DA
+        EXPECT_EQ(image.at<cv::Vec3b>(w.midV, w.midU), kGreenPixel);   // BD
+        // Just inside the corners A and C: the triangles are outlined, not filled.
+        EXPECT_EQ(image.at<cv::Vec3b>(w.top + 1, w.left + 1), kBlack);
+        EXPECT_EQ(image.at<cv::Vec3b>(w.bottom - 1, w.right - 1), kBlack);
+    }
+}
+
+// A row and a column of five pixels each cross at pixel (3, 3), which takes the colour of the
+// vector added last.
+TEST_F(GuiFigureTest, LaterVectorsCoverEarlierOnes)
+{
+    const CQEXDisplayVector red = RedVector(pFigure->pMem);
+    const CQEXDisplayVector green(pFigure->pMem); // green is the colour a vector starts with
+    pFigure->AddDisplayVector(red)->AddLine(2, 6, 10, 6);
+    pFigure->AddDisplayVector(green)->AddLine(6, 2, 6, 10);
+    const cv::Mat greenLast = Render(pFigure, 8, 0, 0, 1.0);
+    EXPECT_EQ(CountRed(greenLast), 4);
+    EXPECT_EQ(CountColour(greenLast, kGreenPixel), 5);
+
+    pFigure->Clear();
+    pFigure->AddDisplayVector(green)->AddLine(6, 2, 6, 10);
+    pFigure->AddDisplayVector(red)->AddLine(2, 6, 10, 6);
+    const cv::Mat redLast = Render(pFigure, 8, 0, 0, 1.0);
+    EXPECT_EQ(CountRed(redLast), 5);
+    EXPECT_EQ(CountColour(redLast, kGreenPixel), 4);
+}
+
+TEST_F(GuiFigureTest, FiguresRenderOnlyTheirOwnVectors)
+{
+    CQEXFigure* pOther = gui.OpenFigure("other", 1 << 12);
+    // Lines of different length in different rows, so a mixed-up list gives a wrong count.
+    pFigure->AddDisplayVector(RedVector(pFigure->pMem))->AddLine(2, 2, 10, 2);
+    pOther->AddDisplayVector(RedVector(pOther->pMem))->AddLine(2, 6, 6, 6);
+    EXPECT_EQ(CountRed(Render(pFigure, 8, 0, 0, 1.0)), 5);
+    EXPECT_EQ(CountRed(Render(pOther, 8, 0, 0, 1.0)), 3);
+}
+
+TEST_F(GuiFigureTest, ShowFigureKeepsTheRenderedImage)
+{
+    pFigure->AddDisplayVector(RedVector(pFigure->pMem))->AddLine(2, 2, 10, 2);
+    const cv::Mat image = Render(pFigure, 8, 0, 0, 1.0);
+    gui.ShowFigure(pFigure);
+    ASSERT_EQ(gui.lastShown.size(), image.size());
+    EXPECT_EQ(cv::norm(gui.lastShown, image, cv::NORM_INF), 0.0);
+    // Two blank images would compare equal as well, so the line itself is counted too.
+    EXPECT_EQ(CountRed(gui.lastShown), 5);
+}
 
 TEST(GuiDrawDisplayVector, OnePointDrawsNothing)
 {
